The tests that send several requests use one and the same unknown operation for all of them, and that operation's replies are all alike. If the server ran one request twice and lost another, the right number of correct replies would still arrive and the tests would pass. Long runs of exchanges on one connection, frames sent together in one piece, and many clients at once should also prove that each request is dispatched exactly once. On a single connection they should prove that the order is kept. The existing checks on replies must stay.

The server has no operation that these tests could use to get a distinctive answer. They send an operation that it does not know, and every such request ends in internalErrorReply(). That map has the same content each time, so a reply proves that some request was answered, but not which one. For a test with one request this is enough. For a test with many requests it leaves a gap, because the tests count correct replies and nothing ties a reply to its request.

The gap is clearest in ARequestAfterAFullChunkIsTheNextOne. It sends the same 4096-byte frame twice, then a small frame, and expects three replies. Suppose the server ran the first frame twice, then the second, and never reached the third. Three internalErrorReply() maps would still arrive, and the loop over i from 0 to 2 would accept them. The test's name promises that the bytes after a full chunk are the next request, but its checks cannot tell the next request from a repeated one.

CarriesAnyNumberOfExchanges and ManyConcurrentConnectionsAreAllServed share the weakness. The first asks 200 times whether an exchange works, and the second adds up 16 * 50 successes in good. Both would accept a reply that belongs to another request. With concurrent clients that matters most, since a mix-up between connections is exactly the kind of fault that such a test exists to find.

The reply cannot carry an identity, but the log can. The dispatcher writes one error line per unknown operation, and that line ends with the operation's full name. If each request has its own name, the log becomes a record of which requests were run and in which order. I therefore put a number after UnknownOperation. The result is still a name that no server knows, so the expected reply does not change. The name has 25 characters, and even with three digits it stays far below the 64 bytes that the framing allows.

Counting the opcode lines would be simpler, but a count only catches a surplus or a shortfall. One request run twice while another is lost gives the right total. Giving each request a different body does not help either, because neither the reply nor the opcode line repeats the body. Comparing whole log lines would tie several tests to the numbers and texts of lines that they are not about. So I take only the part after "Unknown request opcode is " and compare lists of names. When the comparison in the test with full chunks fails, the two lists also show which request is missing or repeated.

Four small helpers in an unnamed namespace cover this. One makes a numbered name, and one lists the first names up to a count. Another extracts the names from the captured lines, and the last does an exchange with a numbered operation. The last one is needed because exchangeWorks() always sends the same fixed operation. It makes the same two checks, that the exchange succeeds and that the parsed reply equals internalErrorReply(), so nothing is loosened.

The test with full chunks needs care, because its point depends on exact sizes. The frame's header consists of two lengths of 4 bytes and the name. With the plain name that is 33 bytes, and the body fills the remaining 4063. With one digit after the name the header is 34 bytes, so the body has to be 4062. The size is computed from an empty frame, so it adapts by itself. The numbers 0 and 1 both have one digit, which lets one body serve both frames, and I assert 4096 for each of them. In the faulty run described above, the present checks see three good replies and pass. The new comparison gets the numbers 0, 0, 1 where it expects 0, 1, 2, and fails.

On a single connection the order is fixed. In the long run of exchanges the client waits for each reply before it sends the next request, so the names must appear from 0 to 199 in sequence. The pipelined frames must likewise be dispatched in the order in which they were sent. Both tests can therefore compare the lists directly.

With 16 client threads there is no such order. Each request gets the number 50 * id + i, so client 3 in its round 7 sends number 157 with a body of 9978 bytes, and the last client's last request is number 799. No two requests share a number. I sort both lists before comparing them. The sort is by text, which puts 10 before 2, but it treats both sides alike, so that does no harm.

Timing should not be a problem. The opcode line is written while the request is dispatched, which is before its reply can be sent, and each line is flushed when it is written. Once a client has its reply, the line is in the capture. The concurrent test reads the log only after all threads are joined. The check on good stays in front of the new one, so a client that cannot connect still shows up there as well.

@@ -1,5 +1,5 @@
 /*
- * Drives a running TestServer through the ServedConnection fixture with an operation that no
+ * Drives a running TestServer through the ServedConnection fixture with operations that no
  * server knows, so each correct exchange ends in internalErrorReply(). The tests cover the exact
  * framing of a reply, bodies around and across 4096-byte pieces, huge and byte-by-byte bodies,
  * slow senders, clients that stop writing, and many idle or concurrent connections. Where it
@@ -15,12 +15,54 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
 using testing::ElementsAre;
+
+namespace {
+
+/** An operation that no server knows either; its number tells requests apart in the log. */
+QByteArray numberedOperation(int number)
+{
+    return UnknownOperation + QByteArray::number(number);
+}
+
+/** The names of the numbered operations from 0 to count - 1. */
+std::vector<std::string> numberedOperations(int count)
+{
+    std::vector<std::string> names;
+    for (int number = 0; number < count; ++number)
+        names.push_back(numberedOperation(number).toStdString());
+    return names;
+}
+
+/** The names in the opcode lines among `lines`, in the same order. */
+std::vector<std::string> dispatchedOperations(const std::vector<std::string>& lines)
+{
+    const std::string text = "Unknown request opcode is ";
+    std::vector<std::string> names;
+    for (const std::string& line : lines) {
+        const std::size_t at = line.find(text);
+        if (at != std::string::npos)
+            names.push_back(line.substr(at + text.size()));
+    }
+    return names;
+}
+
+/** Like exchangeWorks(), with a numbered operation. */
+bool numberedExchangeWorks(Client::WireConnection& connection, int number, const QByteArray& body)
+{
+    QByteArray reply;
+    return connection.exchange(numberedOperation(number), body, &reply) && parseReply(reply) == internalErrorReply();
+}
+
+} // namespace
 
 // One unknown operation logs exactly two error lines: one for the opcode and one for composing the
 // reply.
@@ -36,7 +78,8 @@
     // Body sizes run 8, 45, 82 and so on up to 8 + 199 * 37 = 7371 bytes; 8 is the smallest body,
     // an empty "a" string.
     for (int i = 0; i < 200; ++i)
-        ASSERT_TRUE(exchangeWorks(client_, bodyOfSize(8 + i * 37))) << i;
+        ASSERT_TRUE(numberedExchangeWorks(client_, i, bodyOfSize(8 + i * 37))) << i;
+    EXPECT_EQ(dispatchedOperations(log_.lines()), numberedOperations(200));
 }
 
 TEST_F(ServedConnection, TheReplyIsItsLengthAndItsText)
@@ -119,14 +162,18 @@
 
 TEST_F(ServedConnection, ARequestAfterAFullChunkIsTheNextOne)
 {
-    // The first body is sized so that each of the first two frames is exactly 4096 bytes; all
-    // three frames go in one send and must get three replies.
-    const QByteArray empty = Framing::frameRequest(UnknownOperation, {});
-    const QByteArray first = Framing::frameRequest(UnknownOperation, bodyOfSize(4096 - empty.size()));
+    // The body is sized so that each of the first two frames is exactly 4096 bytes; all three
+    // frames go in one send, must get three replies and must be dispatched in their order.
+    const QByteArray empty = Framing::frameRequest(numberedOperation(0), {});
+    const QByteArray body = bodyOfSize(4096 - empty.size());
+    const QByteArray first = Framing::frameRequest(numberedOperation(0), body);
+    const QByteArray second = Framing::frameRequest(numberedOperation(1), body);
     ASSERT_EQ(first.size(), 4096);
-    ASSERT_TRUE(client_.send(first + first + Framing::frameRequest(UnknownOperation, "{}")));
+    ASSERT_EQ(second.size(), 4096);
+    ASSERT_TRUE(client_.send(first + second + Framing::frameRequest(numberedOperation(2), "{}")));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(receive(), internalErrorReply()) << i;
+    EXPECT_EQ(dispatchedOperations(log_.lines()), numberedOperations(3));
 }
 
 TEST_F(ServedConnection, AClientThatHasFinishedSendingStillGetsItsReply)
@@ -167,10 +214,16 @@
             if (!server_.connectTo(&connection))
                 return;
             for (int i = 0; i < 50; ++i)
-                good += exchangeWorks(connection, bodyOfSize(8 + 997 * ((id + i) % 13))) ? 1 : 0;
+                good += numberedExchangeWorks(connection, 50 * id + i, bodyOfSize(8 + 997 * ((id + i) % 13))) ? 1 : 0;
         });
     }
     for (std::thread& client : clients)
         client.join();
     EXPECT_EQ(good, 16 * 50);
-}
+    // The clients' requests are dispatched in any order, so both lists are sorted first.
+    std::vector<std::string> dispatched = dispatchedOperations(log_.lines());
+    std::vector<std::string> expected = numberedOperations(16 * 50);
+    std::sort(dispatched.begin(), dispatched.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(dispatched, expected);
+}
